The shared widget helpers repeat themselves. makeButton and makeCheck each carry their own copy of the rule that gives a control an accessible name only when the spoken form of its caption differs from the caption. paintBackground and headerLabel each carry the same steps for changing one palette colour. If one copy is changed and the other is forgotten, buttons and check boxes would be announced differently. Each of these two rules should stand once in the file. Captions, accessible names, tool tips, default-button behaviour and colours must stay exactly as they are, and callers must need no change.

Two small rules are written out twice here. makeButton and makeCheck both call setText with the caption, compute spokenText(caption), and call setAccessibleName only when the result differs from the caption. paintBackground and headerLabel both copy a widget's palette, set one colour role in the copy and set the copy back on the widget. The code gives correct results today, so this is purely a matter of maintenance.

The accessible name is the more important of the two. The condition decides what a screen reader gets, and only makeButton has a comment saying why the name is sometimes left unset. Someone who adjusts the rule there could easily miss makeCheck, which has the same comparison without the comment. With one copy, the explanation sits beside the rule and covers both kinds of control.

For captions I want a file-local setCaption that takes a QAbstractButton pointer. QPushButton and QCheckBox both derive from QAbstractButton, which provides setText, while setAccessibleName comes from QWidget. A plain function is therefore enough, and a template would add nothing. I include QAbstractButton explicitly because the helper names that type. The helper can stand above the definition of spokenText, since UiParts.h already declares that function.

For colours, a file-local setPaletteColor takes the widget, the role and the colour. paintBackground passes QPalette::Window and still turns on auto-fill itself, because the palette colour alone does not paint the background. headerLabel passes QPalette::WindowText. Both helpers go in an unnamed namespace, so the header stays as it is and no other file gains a function to depend on.

The order in headerLabel needs some care. The text colour must be added to a palette that already holds the background colour, which is why the present code reads the palette again after paintBackground. setPaletteColor reads the widget's current palette on every call, so calling it after paintBackground keeps that property. For example, TfrmOpenPRP uses QColor(0, 0, 128) as the ground and Qt::white as the text. Today the label ends with Window set to that dark blue and WindowText set to white, and the two successive calls give the same pair. I keep the comment in headerLabel but reword it to say where the second read happens.

Take the caption "開  く " for a button. At present the text is set to exactly that, spokenText returns "開く", the two strings differ, and "開く" becomes the accessible name. setCaption makes the same comparison and gives the same text and name. With "キャンセル" the spoken form equals the caption, so no accessible name is set now and none will be set afterwards. An empty QString, which TfrmMain passes for some of its buttons, also compares equal to its spoken form and leaves the name unset. In makeButton the accessible name will now be set before setAutoDefault and setToolTip instead of after them, but these properties are independent, so the finished button is the same.

It is tempting to go further and have headerLabel create its label through makeLabel. I leave that alone, because headerLabel calls setGeometry unconditionally, while makeControl skips the call when the rectangle is null. A null rectangle would then leave the label at its default geometry instead of giving it zero size. Callers probably always pass a real rectangle, but a tidy-up should not rest on that, and the repeated palette and caption code can go without touching how anything is placed.

A test should pin down the results and not the helpers. For both makeButton and makeCheck, it should check that "開  く " keeps its full text and gets the accessible name "開く", and that a caption without extra blanks leaves accessibleName() empty. For the button it should also check that autoDefault() is false and that a given tool tip is present. For headerLabel it should check that both palette roles hold the requested colours and that autoFillBackground() is true. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -6,12 +6,33 @@
  */
 #include "gui/UiParts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+
+namespace {
+
+// Sets one colour role and keeps the rest of the widget's current palette.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// Puts the caption on a button or check box, together with its spoken form where that differs.
+void setCaption(QAbstractButton* control, const QString& caption) {
+    control->setText(caption);
+    const QString spoken = spokenText(caption);
+    // When the spoken form equals the caption, no accessible name is set, and the control's text
+    // serves.
+    if (spoken != caption) control->setAccessibleName(spoken);
+}
+
+}  // namespace
 
 QFont uiFont(const char* faceUtf8, int pixels, bool bold) {
     QFont f(QString::fromUtf8(faceUtf8));
@@ -22,9 +43,7 @@
 }
 
 void paintBackground(QWidget* widget, const QColor& color) {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, color);
-    widget->setPalette(pal);
+    setPaletteColor(widget, QPalette::Window, color);
     // Without auto-fill, the Window colour set in the palette is not painted behind the widget.
     widget->setAutoFillBackground(true);
 }
@@ -36,11 +55,9 @@
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignCenter);
     paintBackground(l, back);
-    // The palette is read again after paintBackground, so the background colour set there is kept
-    // when the text colour is added.
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, fore);
-    l->setPalette(pal);
+    // setPaletteColor reads the palette again, so the background colour set by paintBackground is
+    // kept when the text colour is added.
+    setPaletteColor(l, QPalette::WindowText, fore);
     return l;
 }
 
@@ -66,15 +83,11 @@
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                         const QString& tip) {
     auto* b = makeControl<QPushButton>(parent, name, geometry);
-    b->setText(caption);
+    setCaption(b, caption);
     // Without this, a button that gets the focus in a dialog would become the default and take the
     // Enter key.
     b->setAutoDefault(false);
     if (!tip.isEmpty()) b->setToolTip(tip);
-    const QString spoken = spokenText(caption);
-    // When the spoken form equals the caption, no accessible name is set, and the button's text
-    // serves.
-    if (spoken != caption) b->setAccessibleName(spoken);
     return b;
 }
 
@@ -94,8 +107,6 @@
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* c = makeControl<QCheckBox>(parent, name, geometry);
-    c->setText(caption);
-    const QString spoken = spokenText(caption);
-    if (spoken != caption) c->setAccessibleName(spoken);
+    setCaption(c, caption);
     return c;
 }
